The bundle facts tests check the Info.plist lists and the localizations only through extract, and only with an XML Info.plist. Callers can also ask AppStoreBundleExtractor for each of those facts directly, app bundles usually carry a binary Info.plist, and damaged bundles do turn up. Please extend the tests so that the single-fact functions, the binary form, a complete AppStoreBundleInfo, an unreadable Info.plist and a missing bundle folder are all pinned. Also cover a Mach-O below the root and a link to a folder in the size checks. The extractor itself must not change.

The comment at the top says that extract puts everything into one AppStoreBundleInfo and that mainBinarySize and bundleSize can also be called alone. That is true but incomplete. The extractor's header also declares usageDescriptionKeys, supportedDeviceFamilies, urlSchemes and localizations as public static functions, and the checks I am touching read these four facts only as fields of the record that extract returns.

The table loop has a second limit. It calls bundle.writePlist("Info.plist", c.plist) and leaves the third parameter at its default, which is XML. Shipped app bundles usually hold a binary Info.plist, so the form that matters most in practice does not pass through this table. An extractor that mishandled the binary form would still satisfy every row.

I want to keep the table and make each row do more work, rather than write a parallel table for the direct calls. The expected lists are the same whether the property list comes from memory or from disk, so one row can state them once. The loop first passes c.plist to the three functions that take a PropertyList, then writes the same value to a bundle as XML and again as binary and compares the record from extract each time. A SCOPED_TRACE naming the form keeps a failure readable.

Take a row whose UIDeviceFamily is the integer 2 outside an array. There is no such row at the end of the table today, and the last row there is the scheme list with a number, which expects three empty lists. With the new row, supportedDeviceFamilies called on the value must give iPad, and so must extract after the XML file and after the binary file. That makes three independent checks of one expectation.

A few more rows follow from the header's contract. An array holding 1 and 99 must give iPhone and Device(99), because a number without a name keeps its place in the list. A single text "1" is not an integer and must give nothing. A CFBundleURLTypes value that is a dictionary instead of an array must give no schemes, even when that dictionary holds a well-formed scheme list.

The rows should also show the three lists side by side. The existing comment says that a row filling one list shows that the others stay empty, which is useful but does not show that they can be filled together. I therefore want a small helper, completeInfoPlist, that builds a list with a camera usage key, a device family value and one URL scheme. Its family value is a parameter, so a second row can replace the array with the text "1" and expect only the families to be empty while the usage key and the scheme remain.

For localizations, the present check compares extract(bundle.app()).localizations with Base, en, fr and legal. Naming that vector once lets me compare the direct localizations call with the same value. A bundle that holds only Assets.car should give an empty list, so that an implementation returning some default language would be caught.

The size checks have two gaps of their own. The block with only a shell script expects std::nullopt, but no Mach-O lies deeper in that bundle, so a search that wandered into subfolders would still pass. Putting an executable kMachO64 at PlugIns/Tool closes this: a recursive search would return 100, while the documented root-only search still returns nothing.

The other gap is in the bundle size block, where the only link points to a file, Info.plist. A walk that skipped linked files but descended into linked folders would go unnoticed. A link named Linked that points to Frameworks, where the file K holds 20 bytes, would raise the total from 30 to 50 if it were followed. The expected value stays 30, because the header says that links are not followed. The comment there mentions a single link, so it has to speak of both.

The last test covers a bundle without any Info.plist, but it compares field by field and has three empty lists. I also want one bundle where every field is filled, compared as a whole through the record's operator==. Whole-record equality also catches a value that lands in the wrong field, and a field added later with a default value would take part as well.

In that bundle the main binary is 100 bytes, and the total is those 100 bytes plus 25 bytes of strings in en.lproj plus the length of the binary property list. I take that length from the serialised bytes instead of writing a number, because the exact encoding is the business of PropertyList and not of this test. Base.lproj is an empty folder, so it appears among the localizations and adds nothing to the size.

An unreadable Info.plist differs from a missing one, because its bytes still count towards the bundle size. Three contents represent it: plain text, a binary list cut off after 20 bytes, and a valid XML list whose top level is an array. I choose 20 bytes because that keeps the bplist00 header and still leaves too little for a complete binary list. The array wraps the complete dictionary, so code that looked inside the first element would produce lists and fail. In all three cases the lists from Info.plist must be empty, while the main binary size, the bundle size and the en localization must still be reported.

A path where no bundle exists is the extreme case of the promise that extract never fails. bundleSize already has a check for a missing folder, so I only need the other side: extract must equal a default AppStoreBundleInfo, with absent sizes rather than zeros, and the direct mainBinarySize and localizations calls must give nothing and an empty list.

I leave out a few tempting cases. The effect of a stop request on a size is not spelled out precisely enough in the header to pin a value, and the overloads that take a BundleModel need that class's own header and a way to build one, which probably belongs with the tests of the model. Everything here rests on documented behaviour, so it should hold for the extractor as it stands. The opening comment also has to change, so that it says each fact can be asked for alone and speaks of a readable Info.plist.

@@ -1,10 +1,10 @@
 /*
  * Tests the facts gathered from an app bundle on disk. Usage description keys, device families and
  * URL schemes come from Info.plist, localizations from the names in the root folder, and the two
- * sizes from the files themselves. extract puts all of it into one AppStoreBundleInfo, while
- * mainBinarySize and bundleSize can also be called alone and return nothing when there is nothing
- * to measure. The sources do not depend on each other: without an Info.plist its three lists are
- * empty and the rest is still filled in.
+ * sizes from the files themselves. extract puts all of it into one AppStoreBundleInfo, and each
+ * fact can also be asked for alone. mainBinarySize and bundleSize return nothing when there is
+ * nothing to measure. The sources do not depend on each other: without a readable Info.plist its
+ * three lists are empty and the rest is still filled in.
  */
 #include "QuorvaneCore/Criteria/AppStoreBundleExtractor.hpp"
 
@@ -25,6 +25,16 @@
 const std::string kMachO64 = std::string("\xCF\xFA\xED\xFE", 4) + std::string(96, '\0');
 // The 32-bit counterpart has 50 bytes, so a measured size tells which of the two files was chosen.
 const std::string kMachO32 = std::string("\xCE\xFA\xED\xFE", 4) + std::string(46, '\0');
+
+// An Info.plist that has something for each of its three lists: one usage key, the device families
+// and one URL scheme. Another family value shows what a bad one does to the other two lists.
+PL completeInfoPlist(const PL& families = PL::array({PL::integer(1), PL::integer(2)}))
+{
+    const PL urlType = PL::dictionary({{"CFBundleURLSchemes", PL::stringArray({"shop"})}});
+    return PL::dictionary({{"NSCameraUsageDescription", PL::string("Scans codes")},
+                           {"UIDeviceFamily", families},
+                           {"CFBundleURLTypes", PL::array({urlType})}});
+}
 
 TEST(AppStoreBundleExtractor, ReadsInfoPlistFacts)
 {
@@ -89,19 +99,37 @@
         {"schemes list with a number", urlTypes({PL::dictionary({{"CFBundleURLSchemes",
                                                                    PL::array({PL::string("a"), PL::integer(2)})}})}),
          {}, {}, {}},
+        {"single 2", families(PL::integer(2)), {}, {"iPad"}, {}},
+        {"an unknown number keeps its place", families(ints({1, 99})), {}, {"iPhone", "Device(99)"}, {}},
+        {"a single text is not a family", families(PL::string("1")), {}, {}, {}},
+        {"URL types that are a dictionary",
+         PL::dictionary({{"CFBundleURLTypes",
+                          PL::dictionary({{"CFBundleURLSchemes", PL::stringArray({"alpha"})}})}}),
+         {}, {}, {}},
+        {"all three lists at once", completeInfoPlist(), {"NSCameraUsageDescription"}, {"iPhone", "iPad"},
+         {"shop"}},
+        {"a bad family value empties only the families", completeInfoPlist(PL::string("1")),
+         {"NSCameraUsageDescription"}, {}, {"shop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BundleFixture bundle;
-        bundle.writePlist("Info.plist", c.plist);
-        const AppStoreBundleInfo info = AppStoreBundleExtractor::extract(bundle.app());
         // A key counts by its ending alone: "UsageDescription" by itself and the lower-case
         // "nsLower" key are in, "UsageDescriptionNote" is out, and the integer value of the
         // Bluetooth key does not matter. Capitals sort before small letters. All three lists are
         // compared in each case, so a row that fills one also shows that the others stay empty.
-        EXPECT_EQ(info.usageDescriptionKeys, c.usageKeys);
-        EXPECT_EQ(info.supportedDeviceFamilies, c.families);
-        EXPECT_EQ(info.urlSchemes, c.schemes);
+        EXPECT_EQ(AppStoreBundleExtractor::usageDescriptionKeys(c.plist), c.usageKeys);
+        EXPECT_EQ(AppStoreBundleExtractor::supportedDeviceFamilies(c.plist), c.families);
+        EXPECT_EQ(AppStoreBundleExtractor::urlSchemes(c.plist), c.schemes);
+        // Read back from a bundle, either form of the file gives the same lists as the value itself.
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "XML");
+            BundleFixture bundle;
+            bundle.writePlist("Info.plist", c.plist, binary);
+            const AppStoreBundleInfo info = AppStoreBundleExtractor::extract(bundle.app());
+            EXPECT_EQ(info.usageDescriptionKeys, c.usageKeys);
+            EXPECT_EQ(info.supportedDeviceFamilies, c.families);
+            EXPECT_EQ(info.urlSchemes, c.schemes);
+        }
     }
 }
 
@@ -115,8 +143,13 @@
     }
     bundle.write("legal.lproj", "a file counts too");
     // The names lose their ending and are sorted with capitals first, so Base comes before en.
-    EXPECT_EQ(AppStoreBundleExtractor::extract(bundle.app()).localizations,
-              (std::vector<std::string>{"Base", "en", "fr", "legal"}));
+    const std::vector<std::string> expected = {"Base", "en", "fr", "legal"};
+    EXPECT_EQ(AppStoreBundleExtractor::extract(bundle.app()).localizations, expected);
+    EXPECT_EQ(AppStoreBundleExtractor::localizations(bundle.app()), expected);
+    // No language is made up for a bundle that has none.
+    BundleFixture plain;
+    plain.write("Assets.car", "no language here");
+    EXPECT_TRUE(AppStoreBundleExtractor::localizations(plain.app()).empty());
 }
 
 TEST(AppStoreBundleExtractor, MeasuresExecutableAndBundle)
@@ -151,6 +184,8 @@
     {
         BundleFixture bundle("Shop.app");
         bundle.write("Script", "#!/bin/sh\n", true);
+        // A real executable, but below the root, where the search does not go.
+        bundle.write("PlugIns/Tool", kMachO64, true);
         // No candidate at all gives no value, not a size of 0.
         EXPECT_EQ(AppStoreBundleExtractor::mainBinarySize(bundle.app()), std::nullopt);
     }
@@ -162,8 +197,10 @@
         bundle.write(".DS_Store", std::string(7, 'd'));
         bundle.write("Sub/.hidden", std::string(5, 'h'));
         std::filesystem::create_symlink("Info.plist", bundle.app() / "Link");
+        std::filesystem::create_directory_symlink("Frameworks", bundle.app() / "Linked");
         // Only Info.plist with 10 bytes and the framework file with 20 count. The hidden files,
-        // the contents of the hidden folder and the link add nothing, at the root or deeper down.
+        // the contents of the hidden folder and the two links add nothing. Following the link to
+        // the folder would count the framework file twice and give 50.
         EXPECT_EQ(AppStoreBundleExtractor::bundleSize(bundle.app()), 30);
         BundleFixture empty("Empty.app");
         // An empty bundle has a size of 0, which stays distinct from a folder that does not exist.
@@ -187,5 +224,62 @@
     EXPECT_EQ(info.localizations, std::vector<std::string>{"en"});
 }
 
+TEST(AppStoreBundleExtractor, FillsTheWholeRecord)
+{
+    BundleFixture bundle("Shop.app");
+    const std::string plist = completeInfoPlist().toBinary();
+    bundle.write("Info.plist", plist);
+    bundle.write("Shop", kMachO64, true);
+    bundle.write("en.lproj/Localizable.strings", std::string(25, 's'));
+    bundle.makeFolder("Base.lproj");
+    AppStoreBundleInfo expected;
+    expected.mainBinarySizeBytes = static_cast<std::int64_t>(kMachO64.size());
+    // The three files together; the empty Base.lproj is listed but adds no bytes.
+    expected.appBundleSizeBytes = static_cast<std::int64_t>(kMachO64.size() + plist.size() + 25);
+    expected.usageDescriptionKeys = {"NSCameraUsageDescription"};
+    expected.supportedDeviceFamilies = {"iPhone", "iPad"};
+    expected.localizations = {"Base", "en"};
+    expected.urlSchemes = {"shop"};
+    EXPECT_EQ(AppStoreBundleExtractor::extract(bundle.app()), expected);
+}
+
+TEST(AppStoreBundleExtractor, UnreadableInfoPlistEmptiesOnlyItsLists)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "not a property list"},
+        // Long enough for the header of a binary list, too short for a whole one.
+        {"binary list cut off", completeInfoPlist().toBinary().substr(0, 20)},
+        // A valid list, but the dictionary is one level too deep.
+        {"array at the top level", PL::array({completeInfoPlist()}).toXML()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BundleFixture bundle("Shop.app");
+        bundle.write("Info.plist", c.bytes);
+        bundle.write("Shop", kMachO64, true);
+        bundle.makeFolder("en.lproj");
+        AppStoreBundleInfo expected;
+        expected.mainBinarySizeBytes = static_cast<std::int64_t>(kMachO64.size());
+        // The file cannot be read as a list, but its bytes still belong to the bundle.
+        expected.appBundleSizeBytes = static_cast<std::int64_t>(kMachO64.size() + c.bytes.size());
+        expected.localizations = {"en"};
+        EXPECT_EQ(AppStoreBundleExtractor::extract(bundle.app()), expected);
+    }
+}
+
+TEST(AppStoreBundleExtractor, MissingBundleGivesAnEmptyRecord)
+{
+    BundleFixture bundle;
+    const std::filesystem::path missing = bundle.root() / "Missing.app";
+    // The sizes are absent here, not 0.
+    EXPECT_EQ(AppStoreBundleExtractor::extract(missing), AppStoreBundleInfo{});
+    EXPECT_EQ(AppStoreBundleExtractor::mainBinarySize(missing), std::nullopt);
+    EXPECT_TRUE(AppStoreBundleExtractor::localizations(missing).empty());
+}
+
 }  // namespace
 }  // namespace quorvane
